Picture files and Vardo object files can only become objects through the Object menu's file dialogs. Dropping them on the "Current Object" preview does nothing there, and "Import image from clipboard as object" silently does nothing when the clipboard holds copied files instead of a picture.

Both routes should import such files while a project is open. The first file becomes the current object, all of them go to the Objects Repository, and its window opens as after a menu import. `.obv` files stay objects and other pictures come in opaque. A picture on the clipboard still comes first. The source files must never be moved, and unsuitable drags are left alone.

The Object menu's file imports all go through the `import` lambda, which asks `ChooseObjectPictureFiles` for names and then does the real work: it creates `DialogHost` if needed, calls `ImportObjectFiles`, shows the object and runs `ObjectsWindow1`. The dialog and the work sit in one body, so nothing else can hand it a list of files. That is why files the user already has selected in a file manager have no direct way in.

The preview has an event filter, `TPreviewClick`, and it reacts to one thing: a release of the left mouse button. It ignores drag events, and the preview is not told to accept drops where the filter is installed. The clipboard command has a similar gap. It calls `ClipboardPicture`, which leaves the bitmap at 0 x 0 when `hasImage()` is false, and then returns on `picture.Empty()`. Files copied in a file manager usually arrive as URLs without image data, so the command ends there without a word.

Take a clipboard with one URL for a local file `leaf.obv` and no image. Today `picture` is empty and the handler returns. With the new lines, `ObjectSourceFiles` returns that one path, `ObjectSourceKind` gives `oikObjectFile`, and the file takes the same path as a menu import of an object file. If the clipboard holds an image, the present branch runs unchanged, including the question about the alpha channel. I keep the image first even when URLs are there too, because that is what the command does today.

A drop can also mix kinds, which the menu never has to handle because each menu item fixes one kind. Take `a.png`, `b.obv` and `c.png` dropped together. `ImportObjectFiles` takes a single kind for its whole list, so passing all three as `oikPicture` would turn the side-by-side layout of `b.obv` into an ordinary picture twice as wide as the object. I therefore split the list by the kind of its first file: `a.png` and `c.png` go through `ImportObjectFiles` as `oikPicture`, and `b.obv` follows through `AddObjectsToRepository` as `oikObjectFile`. `a.png` becomes the current object, as the first file should.

The price of that split is the order in the repository, which becomes `a`, `c`, `b`. I could keep the exact order by calling `AddObjectsToRepository` once per file, but then the repository-full message could appear once for each remaining file. With two groups it can appear twice at most, and only for a mixed list. I accept that.

For the shared work I extract `importFiles` from `import`, with the second group as extra parameters. The menu items pass an empty second group, so they run the same steps in the same order as now: the host, the hourglass for `oikObjectFile`, `ImportObjectFiles`, `show`, then `ObjectsWindow1`. For a mixed list the hourglass follows the group being read. It is on for object files and off for pictures, which matches the present rule.

Which files count has to agree with what the dialogs offer. `ChooseObjectPictureFiles` builds its patterns from `OpenPictureMask()`, separated by semicolons, and lists `*.obv` apart. `QDir::match` takes a semicolon-separated pattern list and ignores case, so I put `*.obv` in front of the same mask rather than keep a second list of extensions. I match against the bare file name, because a wildcard need not cross a path separator. Folders, remote URLs and other file types are skipped, and the usable files beside them are still imported.

A PNG with an alpha channel comes in opaque, exactly as "importaimmagine1" treats it. I considered choosing `oikPng32` when the file seems to have alpha, but that kind refuses a file without usable alpha with a message, and a guess made here could disagree with the loader's own check. The menu items for 32-bit files remain the explicit way to keep the transparency.

The filter is the natural place for drops, since it already watches the preview. I rename it to `TPreviewEvents`, because it now does more than clicks, and give it two more callbacks: one says whether files can be taken now, the other receives them. The rename is safe because the class lives in the anonymous namespace. The installation has to move below the import lambdas, because it now captures one of them. The click callback keeps its checks on `ObjectClipboardExists()` and `PopupMenu_Object`.

File managers often propose a move, and accepting that could let the source delete the user's files after the drop. So I do not use the proposed action. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A drag that does not allow copying is not taken.

When no project is open, or no usable file is in the drag, the filter returns false and leaves the event unaccepted. Qt then offers the drag to the parent widgets, just as it does while the preview accepts no drops. If the main window has its own handling of dropped files, it therefore still receives those drags. Only a drag with usable files over the preview, with a project open, now stops at the preview.

The import does not run inside the drop event itself. It can show a message box or throw a file error, and on some platforms the source application waits until the drop handler returns. I queue it with `QTimer::singleShot` at 0 ms, with the filter as context, so it is cancelled if the preview goes away. An error then leaves from the event loop and probably reaches the same error report as a failing menu command. The project could be closed in between, so `importSources` checks `ProjectLoaded` again.

`Settings.LastFolder_Objects` stays untouched by both new routes. It records where the user last browsed in the dialog, and a drop from a download folder should not change where that dialog opens next. Two things remain to be checked by hand: that the clipboard menu item is enabled while the clipboard holds only files, and that the empty preview has enough area to drop on before any object is shown.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the preview with URLs of temporary files and process events. It should pin that the accepted action is a copy, that a mixed list adds every file, and that the first one becomes the object clipboard. It should also pin that the drag is not accepted without a project or with only a text file. For the clipboard, one case with URLs alone should import, and one with both an image and URLs should take the image.

@@ -1,11 +1,15 @@
 // The main window's object commands: Copy and Cut into the object clipboard
-// and the system clipboard, the Object menu's imports and exports, the
+// and the system clipboard, the Object menu's imports and exports, files
+// dropped on the preview or copied in a file manager as objects, the
 // current layer as an object, picture-frame layers and the "Current Object"
 // preview of the side panel.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -74,19 +80,64 @@
   bitmap.Changed();
 }
 
-// A click on the preview pops up the object menu.
-class TPreviewClick : public QObject {
+// The local files among the URLs of a drag or of the clipboard that can
+// become objects (Vardo objects and the picture types the program reads), in
+// their order. Folders, remote addresses and other files are passed over.
+std::vector<std::string> ObjectSourceFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data || !data->hasUrls()) return files;
+  const QString patterns = QString::fromStdString(std::string("*.obv;") + OpenPictureMask());
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && QDir::match(patterns, info.fileName())) files.push_back(info.filePath().toStdString());
+  }
+  return files;
+}
+
+// The import kind of such a file: an object file as it is, any other an
+// opaque picture.
+int ObjectSourceKind(const std::string& file) {
+  const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
+  return suffix.compare(QLatin1String("obv"), Qt::CaseInsensitive) == 0 ? oikObjectFile : oikPicture;
+}
+
+// A click on the preview pops up the object menu; files dropped on it are
+// handed to `drop` while `takesFiles` says so.
+class TPreviewEvents : public QObject {
  public:
-  TPreviewClick(QObject* owner, std::function<void()> click) : QObject(owner), click_(std::move(click)) {}
+  TPreviewEvents(QObject* owner, std::function<void()> click, std::function<bool()> takesFiles,
+                 std::function<void(const std::vector<std::string>&)> drop)
+      : QObject(owner), click_(std::move(click)), takesFiles_(std::move(takesFiles)), drop_(std::move(drop)) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       click_();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+      return FilesDragged(*static_cast<QDropEvent*>(event));
     return false;
   }
 
  private:
+  // Takes a drag or drop that holds usable files; any other is left to the
+  // widgets below. Always a copy, whatever the source proposes: a move would
+  // let it delete the files.
+  bool FilesDragged(QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || !takesFiles_()) return false;
+    const std::vector<std::string> files = ObjectSourceFiles(event.mimeData());
+    if (files.empty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The import may show a message or throw, so it runs after the drop has
+    // ended; the program the files come from may wait for that.
+    if (event.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { drop_(files); });
+    return true;
+  }
+
   std::function<void()> click_;
+  std::function<bool()> takesFiles_;
+  std::function<void(const std::vector<std::string>&)> drop_;
 };
 
 }  // namespace
@@ -140,16 +191,6 @@
 
 void TFormMain_Vardo::ConnectObjectCommands() {
   TMainCommands& c = *Commands;
-  // A click on the preview pops up the object pop-up (the copy of the Object
-  // menu) at its top-left corner whenever there is an object, also one that
-  // was never shown there (a stamp or a text layer's object).
-  if (PaintPanel && PaintPanel->Image_Object) {
-    QLabel* preview = PaintPanel->Image_Object;
-    preview->installEventFilter(new TPreviewClick(preview, [this, preview] {
-      if (!ObjectClipboardExists() || !PopupMenu_Object) return;
-      PopupMenu_Object->popup(preview->mapToGlobal(QPoint(0, 0)));
-    }));
-  }
   auto show = [this](TBitmap& object) {
     ShowCurrentObject(object);
     UpdateCommands();
@@ -182,32 +223,71 @@
     LoadObjectClipboard(object);
     show(object);
   });
-  // Imports into the repository: the first file becomes the current object.
-  // Only the object-file import shows the hourglass while it reads.
-  auto import = [this, show](int kind, int entry, std::string* lastFolder) {
+  // Imports into the repository: the first of `files` becomes the current
+  // object; `others`, files of another kind, follow into the repository.
+  // Only object files show the hourglass while they are read.
+  auto importFiles = [this, show](const std::vector<std::string>& files, int kind,
+                                  const std::vector<std::string>& others, int othersKind) {
+    if (!DialogHost) DialogHost = new TMainDialogHost(*this);
+    std::optional<TBusyCursor> busy;
+    if (kind == oikObjectFile) busy.emplace();
+    TBitmap object;
+    if (ImportObjectFiles(DialogHost->ObjectsRepository(), files, kind, object)) show(object);
+    if (!others.empty()) {
+      busy.reset();
+      if (othersKind == oikObjectFile) busy.emplace();
+      AddObjectsToRepository(DialogHost->ObjectsRepository(), others, false, othersKind);
+    }
+    Commands->Run("ObjectsWindow1");
+  };
+  // The menu's imports: the files come from the dialog, all of one kind.
+  auto import = [this, importFiles](int kind, int entry, std::string* lastFolder) {
     if (!Document.State.ProjectLoaded) return;
     const std::vector<std::string> files =
         ChooseObjectPictureFiles(this, lastFolder ? *lastFolder : std::string(), entry);
     if (files.empty()) return;
     if (lastFolder) *lastFolder = fs::path(files.front()).parent_path().string();
-    if (!DialogHost) DialogHost = new TMainDialogHost(*this);
-    std::optional<TBusyCursor> busy;
-    if (kind == oikObjectFile) busy.emplace();
-    TBitmap object;
-    if (ImportObjectFiles(DialogHost->ObjectsRepository(), files, kind, object)) show(object);
-    Commands->Run("ObjectsWindow1");
-  };
+    importFiles(files, kind, {}, kind);
+  };
+  // Files dropped on the preview or copied in a file manager: object files
+  // and pictures may be mixed, and the kind of the first file goes first. The
+  // dialogs' last folder stays.
+  auto importSources = [this, importFiles](const std::vector<std::string>& files) {
+    if (!Document.State.ProjectLoaded || files.empty()) return;
+    const int kind = ObjectSourceKind(files.front());
+    std::vector<std::string> sameKind, others;
+    for (const std::string& file : files) (ObjectSourceKind(file) == kind ? sameKind : others).push_back(file);
+    importFiles(sameKind, kind, others, kind == oikObjectFile ? oikPicture : oikObjectFile);
+  };
+  // A click on the preview pops up the object pop-up (the copy of the Object
+  // menu) at its top-left corner whenever there is an object, also one that
+  // was never shown there (a stamp or a text layer's object). Files dropped
+  // on it are imported while a project is open.
+  if (PaintPanel && PaintPanel->Image_Object) {
+    QLabel* preview = PaintPanel->Image_Object;
+    auto popup = [this, preview] {
+      if (!ObjectClipboardExists() || !PopupMenu_Object) return;
+      PopupMenu_Object->popup(preview->mapToGlobal(QPoint(0, 0)));
+    };
+    auto takesFiles = [this] { return bool(Document.State.ProjectLoaded); };
+    preview->setAcceptDrops(true);
+    preview->installEventFilter(new TPreviewEvents(preview, popup, takesFiles, importSources));
+  }
   c.Connect("importaoggetto3", [import] { import(oikObjectFile, 3, nullptr); });
   c.Connect("importaimmagine1", [this, import] { import(oikPicture, 1, &Settings.LastFolder_Objects); });
   c.Connect("importaclipart1", [this, import] { import(oikClipart, 1, &Settings.LastFolder_Objects); });
   c.Connect("N32bitPNGwithAlphaChannel1", [import] { import(oikPng32, 4, nullptr); });
   c.Connect("N32bitBMPfileswithAlphaChannel", [import] { import(oikBmp32, 5, nullptr); });
-  c.Connect("Importimagefromclipboardasobject1", [this, show] {
+  c.Connect("Importimagefromclipboardasobject1", [this, show, importSources] {
     if (!Document.State.ProjectLoaded) return;
     TBitmap picture;
     bool alpha = false;
     ClipboardPicture(picture, alpha);
-    if (picture.Empty()) return;
+    if (picture.Empty()) {
+      // No picture, but perhaps files copied in a file manager.
+      importSources(ObjectSourceFiles(QGuiApplication::clipboard()->mimeData()));
+      return;
+    }
     const bool useAlpha = alpha && MessageDlg(kClipboard32BitQuestion, mtConfirmation, mbYes | mbNo) == mrYes;
     ObjectFromClipboardPicture(picture, useAlpha);
     SaveObjectClipboard(picture);
